Giving a new file the attributes of the file it replaces costs more system calls than the work needs. The extended attribute names of the source file are listed twice per copy, and a listing or a value that holds data takes one call for its size and another for its content. A file without extended attributes is still asked twice. Please make this copy cheaper for the usual case of few, small attributes. The new file must get the same attributes, in the same order and with the same error results, and long lists and large values must still be copied in full.

CopyAttributes calls CopyExtendedAttributes twice: once for the attributes other than the access ACL, and once for the ACL alone after fchmod. Both calls are needed, because the comment above the function gives the order a purpose. The user.* attributes need a file that is still writable, and the ACL must follow the permission bits, which would change its mask. What is not needed is that each call starts from nothing and runs AttributeNames(from) again.

AttributeNames itself is not cheap either. It calls flistxattr with a null buffer to learn the size, resizes a string, and calls flistxattr again for the content. Then it cuts the list into a std::vector of std::string, so each name becomes a separate string, and names too long for the string's internal buffer also cost a heap allocation. AttributeValue follows the same pattern with fgetxattr: first the size, then the bytes.

A concrete input shows the cost. Take a source file with an access ACL of five entries and a user.comment attribute holding "draft". The list is "system.posix_acl_access" and "user.comment", each with its NUL, which makes 24 plus 13, so 37 bytes. Today the two passes make four flistxattr calls, and the two values take two fgetxattr calls each. That is eight reading calls to fetch 37 bytes of names, 44 bytes of ACL and 5 bytes of comment.

With the change the same file needs one flistxattr call and one fgetxattr call per value, so three reading calls. The two fsetxattr calls stay, since they do the actual work. A source file without extended attributes goes from two flistxattr calls, each of which reports 0, to one. That case matters because it is pure overhead: there is nothing to copy, and the second question can only confirm the first answer.

The first half of the solution is to read straight into a buffer that is probably large enough. I put this into ReadWhole, a small template that takes the target string and a callable with a buffer and a size, because flistxattr and fgetxattr share that shape and the same ERANGE convention. It starts with kFirstRoom, 1024 bytes, and trims the string to the returned length on success. AttributeNames and AttributeValue then each become a lambda and a call, instead of two copies of the same retry loop.

When the content does not fit, the call fails with ERANGE, and only then does ReadWhole ask for the size and try again with that much room. Any other errno ends the read as a failure, as it does now. There are still five attempts. The first of them now uses the fixed size, so a list or value above 1024 bytes has four attempts with a measured size instead of five. That difference only matters for an attribute that keeps growing between the calls, and I accept it.

Large values pay for this. A user.data attribute of 5000 bytes takes two fgetxattr calls today and three afterwards: the failed one with 1024 bytes, the size query, and the read with 5000 bytes. If it is the file's single attribute, the total still falls from six reading calls to four, because the listing drops from four calls to one. A file with many values above 1024 bytes could end up with more calls than today, but I consider that rare compared with labels, ACLs and short notes.

I considered starting with 64 KiB, the Linux limit for a single value, so that a second attempt would hardly ever be needed. That would zero 64 KiB in the string for each attribute, and the kernel probably sizes its own temporary buffer from the length it is given. Paying that for an ACL of 44 bytes is a poor trade. With 1024 bytes the zeroing is negligible, and the string keeps its capacity from one value to the next within a pass.

A size of zero deserves attention, because both calls treat a zero-sized buffer as a question about the size. The current AttributeValue can get there: if the size query says 0, the second call also passes 0, and should the value have grown in between, the returned length would be taken for content and the string filled with zero bytes. ReadWhole never offers less than kFirstRoom, even if the size query after an ERANGE reports something smaller. An empty attribute simply returns 0 and leaves an empty string, which is then set on the new file as before.

The second half is to list once. CopyAttributes now fetches the names just before the first pass and hands the same list to both calls of CopyExtendedAttributes. I keep the acl flag and the two passes instead of splitting the function, because walking a short list in memory twice costs next to nothing, and the filter, the treatment of the group and the error handling stay in one place.

One alternative is to skip the list for the second pass and ask for the ACL directly by name. It would cost a call even for a file without an ACL, and it would let a file system's answer to that name decide, where the list decides today. Keeping the list as the authority avoids that. The consequence is that an ACL added to the source file between the listing and the second pass is no longer noticed. One that is removed in that time is still skipped, because its value can no longer be read, and the value itself is still fetched after fchmod.

The names no longer need separate strings. AttributeNames returns the list as the kernel delivers it, and CopyExtendedAttributes takes a std::string_view from names.c_str() + at, which ends at the next NUL, and then steps over that NUL. Since the view always stops at a NUL, name.data() is a valid C string for both fgetxattr and fsetxattr. If a list ever lacked its last NUL, the string's own terminator would serve, and at would move past the end and finish the loop. The order of the names is the order of the list, as before.

Error results keep their meaning. A list that cannot be read gives an empty string, so both passes have nothing to do, which matches the empty vector of today. A value that cannot be read is skipped, and a failing fsetxattr on an attribute marked Need::Must still returns errno. The signature of CopyAttributes does not move, so the call that passes likeFd and fd_ for a new file is unaffected. Apart from that, the vector header goes and the algorithm header comes in for std::max.

A test should pin the sizes around the new boundary: user.* values of 0, 1024, 1025 and 5000 bytes, compared byte for byte on the new file, and enough names to push the list past 1024 bytes. It should run on a file system that keeps user.* attributes. Replacing fchmod and fsetxattr in the table that sys::Current() returns can confirm that the ACL is set after the permission bits. The number of reading calls cannot be counted that way, because flistxattr and fgetxattr are called directly here, as they are now, so I would check that with a system call trace.

@@ -2,6 +2,7 @@
 
 #include "sys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <vector>
 
 namespace lk {
 namespace {
@@ -35,55 +35,55 @@
     }
 }
 
-// The names of a file's extended attributes; empty when it has none or the
-// file system keeps none.
-std::vector<std::string> AttributeNames(int fd)
+// The room offered first for a list of names or a value. Nearly all fit, so
+// that one call is enough and nobody has to ask for the size.
+constexpr size_t kFirstRoom = 1024;
+
+// Fills `out` with all that `call` has to give. `call` takes a buffer and its
+// size and answers as flistxattr and fgetxattr do: the length, or -1 with
+// ERANGE when the buffer is too small. The size is asked for only then. The
+// room is never 0, which would ask for the size again instead of reading.
+template <typename Call>
+bool ReadWhole(std::string& out, const Call& call)
 {
-    std::vector<std::string> names;
-    std::string list;
+    size_t room = kFirstRoom;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            return names;
-        }
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        out.resize(room);
+        const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            break;
+            out.resize(static_cast<size_t>(got));
+            return true;
         }
         if (errno != ERANGE) {
-            return names;
+            return false;
         }
-        list.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        room = std::max(kFirstRoom, static_cast<size_t>(size));
     }
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\0', at);
-        names.emplace_back(list, at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? list.size() : end + 1;
+    return false;
+}
+
+// The names of a file's extended attributes as the kernel lists them, each
+// with a NUL behind it; empty when it has none or the file system keeps none.
+std::string AttributeNames(int fd)
+{
+    std::string names;
+    const auto list = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!ReadWhole(names, list)) {
+        names.clear();
     }
     return names;
 }
 
 // The value of one attribute, or nothing when it went meanwhile.
-bool AttributeValue(int fd, const std::string& name, std::string& value)
+bool AttributeValue(int fd, const char* name, std::string& value)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
-    return false;
+    return ReadWhole(value, [fd, name](char* room, size_t size) {
+        return ::fgetxattr(fd, name, room, size);
+    });
 }
 
 enum class Need
@@ -109,20 +109,24 @@
 
 // Copies the ACL alone, or every attribute but the ACL. The others go first,
 // while the new file is still writable (user.* needs that); the ACL goes
-// after the permission bits, which would change its mask.
-int CopyExtendedAttributes(int from, int to, bool acl, bool groupKept)
+// after the permission bits, which would change its mask. `names` is what
+// AttributeNames gave for `from`, so that both rounds share one listing.
+int CopyExtendedAttributes(int from, int to, const std::string& names, bool acl, bool groupKept)
 {
     std::string value;
-    for (const std::string& name : AttributeNames(from)) {
+    for (size_t at = 0; at < names.size();) {
+        // Ends at the next NUL, so name.data() is a C string too.
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
         const Need need = NeedOf(name);
         if (need == Need::Skip || (name == kAccessAcl) != acl ||
-            !AttributeValue(from, name, value)) {
+            !AttributeValue(from, name.data(), value)) {
             continue;
         }
         if (name == kAccessAcl && !groupKept) {
             ClearOwningGroup(value);
         }
-        if (sys::Current().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        if (sys::Current().fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0 &&
             need == Need::Must) {
             return errno;
         }
@@ -149,7 +153,8 @@
             groupKept = true;
         }
     }
-    if (const int e = CopyExtendedAttributes(from, to, false, groupKept)) {
+    const std::string names = AttributeNames(from);
+    if (const int e = CopyExtendedAttributes(from, to, names, false, groupKept)) {
         return e;
     }
     mode_t mode = list.st_mode & 07777;
@@ -162,7 +167,7 @@
     if (os.fchmod(to, mode) != 0) {
         return errno;
     }
-    return CopyExtendedAttributes(from, to, true, groupKept);
+    return CopyExtendedAttributes(from, to, names, true, groupKept);
 }
 
 } // namespace lk
